The knob value panel shows a knob's current value in a text field, but the only way to change it is to type. Nudging a value by one step means working out the next number or recalling the next list name. Up and Down in the field should move the value one step, and Shift with either key ten steps, stopping at the ends of the range or list. The result should stay selected and count as an edit. If the text cannot be read, it should stay and the message line should say why. A tooltip on the field should mention the keys.

The panel fills `valueEditor` with `formatForEditing (format, currentValue)` and from then on reacts to typed or pasted text. The constructor has everything that stepping needs, because `format` carries the range, the interval and the listed names. It uses that knowledge to write the starting text, but the field's change callback only calls `textChanged()`. Somebody who wants 251 ms instead of 250 ms has to retype the number, and somebody who wants the next LFO wave has to know its name or list position.

Up and Down are the natural keys for this, and they do nothing useful at present. A single-line `juce::TextEditor` handles both keys itself by moving the caret to the start or end of the line. It reports them as used, so they never travel on to the panel. Handling them in the panel's own key handler would therefore have no effect while the field has the focus, and that is exactly when they matter.

JUCE offers key listeners for this case: a listener registered on a component sees a key before that component's own handler does. I use a small `StepKeyListener` that recognises the two keys and returns true for them. With Ctrl, Alt or Command held it returns false, so those combinations reach the text field as they do now. Shift multiplies the step by ten, at the cost of Shift with Up or Down no longer extending the selection in this field.

The listener needs an owner, because `addKeyListener` keeps only a raw pointer. A new member would mean changing the class declaration, and this feature does not justify that. The field's `onTextChange` callback already lives as long as the field, so it can hold a `std::shared_ptr` to the listener. The listener's own callback captures the panel pointer and a copy of `format`. The copy is necessary because the constructor receives `format` by reference and nothing promises that it outlives the call.

The step size should be the one that the knob itself uses. If the range has an interval, one step is that interval, and the result goes through `snapToLegalValue`, which puts it on the grid and clamps it to the range. If there is no interval, one step is a hundredth of the knob's travel, calculated with `convertTo0to1` and `convertFrom0to1`. A fixed amount in parameter units would be too coarse at the low end of a skewed frequency range and too fine at the top, whereas a share of the travel follows the skew.

Lists need a separate path, since their parameter values need not be evenly spaced. I look for the entry whose value is closest to the parsed one and move by position, limited to the first and last entries. Up means a higher list position, whatever the underlying values do. Shift still means ten entries, so in a list of eight it simply goes to one end. That is acceptable and saves a special rule.

For reading and writing the text I rely on `parseTypedValue` and `formatForEditing`. The step therefore starts from what the field says now, not from the value with which the panel opened, and a typed unit or list position is understood in the same way as elsewhere. The stepped text is in the plain form that the field shows at the start, so a typed unit disappears after a step.

Take a range from 1 to 8000 ms with an interval of 1 and a scale of 1, and a field showing "250". At present Up moves the caret to the start and the text remains "250". With the new handling the text parses as 250, the step gives 251, and the field shows "251", fully selected. Shift and Down then give "241". From "7", Shift and Down calculate -3, which `snapToLegalValue` clamps to 1, so the field shows "1". Another Down produces the same text, and the field is left alone.

There are two ways to put the new text into the field. `setText` with its change message switched off, as the constructor uses it, would leave `edited` false, and it also clears the undo history. I select everything and call `insertTextAtCaret` instead. That makes a step an ordinary edit: it passes the length limit, the usual change message reaches `textChanged()`, and the step can be undone. Selecting the text again afterwards lets the user type a fresh value straight over it.

Text that cannot be parsed, such as "abc" in a time field, must not be replaced by a guess. The field keeps it and the message line shows the error from `parseTypedValue`. This is the same kind of refusal that `apply()` records when its callback says no, so I store it as `applyFailed` together with the text. The text change message of a preceding keystroke may arrive only after the step. Because the recorded text still matches, `textChanged()` should then leave the error in place.

A refused paste is a special case. The state is then `insertionTooLong`, and `apply()` refuses the old text until it changes. If that old text is also unreadable, overwriting the state with `applyFailed` would lift this protection, so a failed step leaves both the state and the message as they are. If the old text is readable, a step changes it on purpose. The successful insertion then resets the state in the normal way, and at the end of the range nothing changes and the refusal stays.

Three places would now set `rejectState`, `rejectedText` and `messageLabel` together: the callback refusal in `apply()`, the refused insertion in the field, and the failed step. These values only make sense as a set, so I move the assignments into one helper, `refuse`, and call it from all three. The two existing places keep their states, texts and messages, including the empty `rejectedText` when the field is already over the limit. `apply()` still returns the focus to the field itself.

The keys are not obvious, so the field gets a tooltip that names them. I prefer this to extending the range or message line, because the message line belongs to refusals. The constructor's parameters stay the same, so the editor code that opens the panel with a parameter, a format and an apply callback needs no adjustment. The file's opening comment speaks of three parties sharing the refusal state, so it has to mention stepping too.

Tests should send key presses through the field's registered key listeners, since calling the field's `keyPressed` directly bypasses them. I would pin a step up and down on a range with an interval, Shift near a limit, an unchanged field at the limit, and a list moving from one name to the next. A range without an interval should move by a hundredth of its travel. Two more cases matter: "abc" keeps its text and shows the error, and after a refused paste a step on unreadable text leaves the length message. Changes reach `textChanged()` through a posted message, so tests of `edited` have to dispatch it first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a knob's value in a modal panel and hands the text to a callback that accepts
  * or refuses it. The field limits what is inserted, textChanged() keeps the message line up to
- * date, and apply() decides whether the panel closes. These three share rejectState and
+ * date, and apply() decides whether the panel closes. Up and Down step the value in the field,
+ * and text that cannot be read is refused there as well. All of these share rejectState and
  * rejectedText, which record the last refusal and the field content it belongs to, so a message
  * stays until the text really changes. Apply and Return lead to apply(), while Cancel, Escape and
  * a click outside lead to dismissKnobValueEntry().
@@ -10,6 +11,9 @@
 
 #include "editor/ParameterTexts.h"
 
+#include <cmath>
+#include <memory>
+
 namespace kavro::ui
 {
 namespace
@@ -18,6 +22,87 @@
 constexpr const char* kTooLongMessage = "Use at most 80 characters. Edit the value and try again.";
 constexpr juce::uint32 kPanelFill = 0xff252728, kPanelOutline = 0xffffc91c, kFieldFill = 0xff151515,
                        kLabelText = 0xffdddddd, kMessageText = 0xffffaaa0;
+constexpr const char* kStepTooltip = "Up and Down change the value by one step, with Shift by ten steps.";
+constexpr int kShiftSteps = 10;
+// One step as a share of the knob's travel, for ranges without an interval.
+constexpr float kTravelPerStep = 0.01f;
+
+// Records a refusal with the field content it belongs to, and shows its message.
+void refuse (KnobValueEntry& entry, KnobValueEntry::RejectState state, const juce::String& text,
+             const juce::String& message)
+{
+    entry.rejectState = state;
+    entry.rejectedText = text;
+    entry.messageLabel.setText (message, juce::dontSendNotification);
+}
+
+// The parameter value the given number of steps away, kept inside the range or list. A list moves
+// by position, starting from the entry nearest to the value.
+double steppedValue (const KnobValueFormat& format, double value, int steps)
+{
+    if (format.isList())
+    {
+        const auto& values = format.values;
+        int nearest = 0;
+        for (int i = 1; i < values.size(); ++i)
+            if (std::abs (values[i] - value) < std::abs (values[nearest] - value))
+                nearest = i;
+        return values[juce::jlimit (0, values.size() - 1, nearest + steps)];
+    }
+    const auto& range = format.range;
+    if (range.interval > 0.0f)
+        return range.snapToLegalValue (static_cast<float> (value + steps * static_cast<double> (range.interval)));
+    const float position = range.convertTo0to1 (range.getRange().clipValue (static_cast<float> (value)));
+    const float moved = juce::jlimit (0.0f, 1.0f, position + kTravelPerStep * static_cast<float> (steps));
+    return range.snapToLegalValue (range.convertFrom0to1 (moved));
+}
+
+// Replaces the field's text with the value the given number of steps away. The new text goes in
+// through insertTextAtCaret(), so it counts as an edit and meets the length limit like typing.
+void stepFieldValue (KnobValueEntry& entry, const KnobValueFormat& format, int steps)
+{
+    auto& field = entry.valueEditor;
+    const auto text = field.getText();
+    double value = 0.0;
+    juce::String error;
+    if (! parseTypedValue (format, text, value, error))
+    {
+        // A refused paste keeps its own message, and apply() goes on refusing the earlier text.
+        if (entry.rejectState != KnobValueEntry::insertionTooLong)
+            refuse (entry, KnobValueEntry::applyFailed, text, error);
+        return;
+    }
+    const auto stepped = formatForEditing (format, steppedValue (format, value, steps));
+    if (stepped == text)
+        return; // for example at the end of the range or list
+    field.selectAll();
+    field.insertTextAtCaret (stepped);
+    field.selectAll();
+}
+
+// Turns Up and Down into steps. It listens on the field itself, because a single-line TextEditor
+// uses both keys to move the caret and never passes them on to the panel.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    explicit StepKeyListener (std::function<void (int)> callback) : onStep (std::move (callback)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        const int count = modifiers.isShiftDown() ? kShiftSteps : 1;
+        onStep (up ? count : -count);
+        return true;
+    }
+
+private:
+    std::function<void (int)> onStep;
+};
 } // namespace
 
 // The parameter is kept by reference for the title and must outlive the panel.
@@ -43,7 +128,12 @@
     // is set without a change message, so it does not count as an edit.
     initialText = formatForEditing (format, currentValue);
     valueEditor.setText (initialText, false);
-    valueEditor.onTextChange = [this] { textChanged(); };
+    valueEditor.setTooltip (kStepTooltip);
+    // The field keeps only a raw pointer to the listener, so its text callback holds the owner.
+    auto stepKeys = std::make_shared<StepKeyListener> ([this, format] (int steps)
+                                                       { stepFieldValue (*this, format, steps); });
+    valueEditor.addKeyListener (stepKeys.get());
+    valueEditor.onTextChange = [this, stepKeys] { textChanged(); };
 
     unitLabel.setText (format.unit, juce::dontSendNotification);
     unitLabel.setJustificationType (juce::Justification::centred);
@@ -148,9 +238,7 @@
     // stays open with the callback's error and the focus back in the field.
     if (onApply != nullptr && ! onApply (text, error, changed))
     {
-        rejectState = applyFailed;
-        rejectedText = text;
-        messageLabel.setText (error, juce::dontSendNotification);
+        refuse (*this, applyFailed, text, error);
         valueEditor.grabKeyboardFocus();
         return;
     }
@@ -172,9 +260,8 @@
         juce::TextEditor::insertTextAtCaret (text);
         return;
     }
-    owner.rejectState = insertionTooLong;
-    owner.rejectedText = getTotalNumChars() > kMaxCharacters ? juce::String() : getText();
-    owner.messageLabel.setText (kTooLongMessage, juce::dontSendNotification);
+    refuse (owner, insertionTooLong, getTotalNumChars() > kMaxCharacters ? juce::String() : getText(),
+            kTooLongMessage);
 }
 
 // The safe pointer turns null if the panel is deleted on leaving the modal state, so the parent is
